When a restore fails while the written files are being swapped into the data folder, the operator sees only the file that the disk refused and the reason. Files swapped in before it keep the backup's contents, so the folder can hold a mix of restored and earlier tables, and the message says nothing about it. In that case the message should also name the files already restored and those not restored, and ask the operator to repeat the restore. If the first file is the one refused, the message should stay as it is.

By the time `DESCOMPRIME` calls `staged->swapIn()`, the members have been written to scratch files, and what remains is to rename each one over its target. `swapIn` returns the first member that could not be swapped, and its contract says that those swapped before it stay. The failure branch then shows `kNotRestored`, the line saying that the data folder could not be written, and `writeFailure(*unswapped)`, which is one path and one reason.

That text is incomplete in a way that matters to the operator. It opens by saying that the data could not be unpacked, which reads as though nothing has changed. If the refused file is the third of five, two tables already come from the backup and three do not. Someone who carries on working would do so on tables from two different dates, with no hint that this is so.

Undoing the earlier swaps would be a stronger answer, but it does not fit here. A rename over a target leaves no old copy to go back to, and keeping such copies would be the job of `StagedMembers`, not of this routine. What this routine can do is tell the truth about the state of the folder. The information is already at hand: `written()` gives the members in the list's order, a `Refusal` carries the member's `name`, and the position of that name separates the files that were swapped from those that were not.

I take the names before calling `swapIn`, because the held files are let go by that call and `staged.reset()` follows straight after it. A plain `QStringList` copied beforehand depends on neither. Folder entries have an empty `scratch` and replace no file, so `filesToSwap` leaves them out; otherwise a folder listed first would make it look as if something had been restored when no file had been.

`swapFailureText` begins with exactly the text used today and returns it alone when the refused name is at position 0, since no file was replaced before it. It does the same when the name is not found and `indexOf` gives -1: I expect `swapIn` to fill the name in, but if it did not, guessing which files were swapped would be worse than keeping the present message. For any later position it adds two headed lists and a last line asking for the restore to be repeated. The refused file opens the second list, because it was not restored either.

Take the members `CONTAS.DBF`, `HISTORIC.DBF` and `SEMPRE06.DBF`, with the disk refusing `HISTORIC.DBF`. Today the box holds three lines: the general failure, the folder line, and the path of `HISTORIC.DBF` with its reason. With the new text those three lines come first, then `Arquivos já restaurados:` with `CONTAS.DBF`, then `Arquivos não restaurados:` with `HISTORIC.DBF` and `SEMPRE06.DBF`, then the request to repeat. If the disk refuses `CONTAS.DBF` instead, the position is 0 and the box still holds only the first three lines.

The sentence about the data folder not being written is currently spelled out twice, once as a heading for refused members and once inside the swap failure text. Since the second use moves into a function of its own, I give the sentence a constant, `kFolderNotWritten`, beside `kNotRestored`, so that the two messages cannot drift apart. The heading's wording does not change. The order of the work around the swap also stays: the indexes are erased before it and rebuilt after it, even when it fails, and the result is still `!unswapped`, so a restore that stops halfway still returns false to its callers.

A test should make a rename fail on a member that is not the first, probably by putting a non-empty folder where that member's target belongs, and check both lists and their order. A second case should fail on the first file and expect the short message exactly. A third, with a folder entry ahead of a refused first file, should also get the short message, which pins down that folder entries are not counted.

@@ -36,6 +36,7 @@
 }
 
 const QString kNotRestored = QStringLiteral("Não Foi Possivel Descompactar os Dados");
+const QString kFolderNotWritten = QStringLiteral("A pasta de dados não pôde ser gravada:");
 
 bool namesTable(const fs::path& file)
 {
@@ -119,7 +120,34 @@
               QStringLiteral("Arquivos maiores que o espaço livre da pasta de dados (") + bytes(noRoom->limit)
                   + QStringLiteral(" livres):"),
               sized);
-    group(Refusal::Why::NotWritten, QStringLiteral("A pasta de dados não pôde ser gravada:"), writeFailure);
+    group(Refusal::Why::NotWritten, kFolderNotWritten, writeFailure);
+    return text;
+}
+
+// The members that replace a file, in the order they are swapped in: a folder
+// entry replaces none.
+QStringList filesToSwap(const zip::StagedMembers& staged)
+{
+    QStringList files;
+    for (const zip::StagedMembers::Member& member : staged.written())
+        if (!member.scratch.empty())
+            files.append(member.name);
+    return files;
+}
+
+// The file that could not be swapped in and why. Those swapped before it stay,
+// so when there are any the operator is told which files are the backup's and
+// which are not.
+QString swapFailureText(const Refusal& unswapped, const QStringList& files)
+{
+    const QString newLine = QStringLiteral("\r\n");
+    QString text = kNotRestored + newLine + kFolderNotWritten + newLine + writeFailure(unswapped);
+    const auto position = files.indexOf(unswapped.name);
+    if (position <= 0)
+        return text;
+    text += newLine + QStringLiteral("Arquivos já restaurados:") + newLine + files.mid(0, position).join(newLine);
+    text += newLine + QStringLiteral("Arquivos não restaurados:") + newLine + files.mid(position).join(newLine);
+    text += newLine + QStringLiteral("Repita a restauração para completar os dados.");
     return text;
 }
 
@@ -164,6 +192,8 @@
 
     const RestoredIndexes indexes = restoredIndexes(*names);
     eraseIndexes(indexes, tmae);
+    // Listed before the swap, which lets the members' files go.
+    const QStringList files = filesToSwap(*staged);
     const std::optional<Refusal> unswapped = staged->swapIn();
     staged.reset();
     holds.release();
@@ -172,8 +202,7 @@
     if (!unswapped)
         gui::MSGINFO(QStringLiteral("Restauração Completada Com Exito\r\n\r\n"), QStringLiteral("Quarmivente Informatica"));
     else
-        gui::MSGSTOP(kNotRestored + QStringLiteral("\r\nA pasta de dados não pôde ser gravada:\r\n")
-                     + writeFailure(*unswapped));
+        gui::MSGSTOP(swapFailureText(*unswapped, files));
     return !unswapped;
 }
 
